Escape in a value field of the dynamic tool bar is tested for the width in the size group alone. The tests should also cover an x angle and an x scale: Escape after typing must bring back the text the field had when it took the focus, add no undo step and leave the model's transform untouched. Otherwise an abandoned angle or percentage could alter a model unnoticed.

The existing Escape test works on one field, `xValue` of `dimensions` in `standardMode`. It expects `editStartText` to be "10.00" once the field has the focus, and it ends by checking that the box is still 10 wide. The bar has two more groups of typed values, `rotations` in `rotationMode` and `scales` in `scaleMode`. `DynamicToolbar::bindValueFields` takes the group and values names as parameters, so all three groups are probably bound the same way. A mistake in binding one of the other two would still get past a test that only knows the size group.

I add a separate test that goes through the two other groups, and I leave the checks of the width test as they are. Turning that test into a table would mean rewriting it for little gain. Both tests need to focus a field. `setFocus()` wants an owning pointer while `field()` returns a raw one, and the width test bridges this by searching the children of `dimensions`. That search finds nothing if the field is not a direct child, and the focus is then silently set to null. `findChildRaw` is itself a checked conversion of `getChild()`, which already returns the shared pointer. A small fixture helper built on `getChild()` therefore focuses the same widget that `field()` finds, and it can replace the search in the width test too.

The final check needs a different measure from the width. If an abandoned 45 degrees about x were applied to a box of 10 by 20 by 30, its extent along x would still be 10, so a width check would pass. I compare the whole `localTransform` before and after Escape instead, using the `==` of `Matrix34`. Exact comparison is right here, because nothing should have written to the matrix at all. The undo index is compared as well, since a commit that happens to produce the same matrix would still add a step.

For the angle, a fresh box starts at "0.00". The test types "45", sends Escape and expects "0.00" again. For the scale, the start text is "100.00", "150" is typed, and "100.00" has to return. If Escape failed to restore the percentage, "150" would stay in the field, and the text comparison would fail. Today neither entry is tried with Escape, so such a fault would go unseen here. The width case keeps its values: "10.00" at the start, with the size still 10 afterwards.

Both cases share one box, because a correct Escape leaves it as it was. Each case sets its own mode and forces a refresh, so the fields are loaded before the focus records their text. The focus is dropped at the end of a case, so that the angle field is not still being left while the scale field takes over `editStartText`. I use `xValue` in both groups, because the scale lock is probably on from the start and then keeps only the x scale open. A trace with the group's name tells which case failed.

@@ -104,6 +104,13 @@
     ovu::TextField* field(const char* id, const char* values, const char* axis) {
         ovu::Container* g = group(id, values);
         return g ? g->findChildRaw<ovu::TextField>(axis) : nullptr;
+    }
+    // Gives a field the keyboard focus. field() returns a raw pointer while setFocus() takes the
+    // owning one, which the container's getChild() returns.
+    void focusField(const char* id, const char* values, const char* axis) {
+        ovu::Container* g = group(id, values);
+        ASSERT_NE(g, nullptr);
+        ovu::UIManager::instance()->setFocus(g->getChild(axis));
     }
     // A missing field reads as "<missing>", which equals no expected number. The comparison then
     // fails with a readable text instead of a null dereference.
@@ -398,12 +405,7 @@
     ui.setFocusedWindow(screen_->window()->id());
     auto f = screen_->namedWidgets.count("standardMode") ? field("standardMode", "dimensions", "xValue") : nullptr;
     ASSERT_NE(f, nullptr);
-    // setFocus() takes a shared pointer while field() returns a raw one, so the owning pointer is
-    // looked up among the container's children.
-    std::shared_ptr<ovu::Widget> shared;
-    for (const auto& c : group("standardMode", "dimensions")->children())
-        if (c.get() == f) shared = c;
-    ui.setFocus(shared);
+    focusField("standardMode", "dimensions", "xValue");
     // Taking focus records the field's text. Escape puts this text back, so it has to be stored
     // before setText() below changes the field.
     EXPECT_EQ(bar_->editStartText, "10.00");
@@ -417,6 +419,39 @@
     EXPECT_EQ(f->getText(), "10.00");
     EXPECT_EQ(editor_->history.index, steps) << "the restored text, left unedited, made an undo step";
     EXPECT_NEAR(worldSize(editor_->scene.models.back()).x, 10.f, 1e-3);
+}
+
+// A turn about x leaves the box's width as it is, so the whole transform is compared here and not
+// the size.
+TEST_F(ToolbarGl, EscapeInAnAngleOrScaleFieldLeavesTheTransformAlone) {
+    struct Case {
+        int mode;
+        const char *id, *values;
+        const char *start, *typed;
+    } cases[] = {{3, "rotationMode", "rotations", "0.00", "45"}, {4, "scaleMode", "scales", "100.00", "150"}};
+    addBox({10, 20, 30});
+    ovu::UIManager& ui = *ovu::UIManager::instance();
+    ui.setFocusedWindow(screen_->window()->id());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        editor_->dynamicToolbarMode = c.mode;
+        bar_->refresh(true);
+        ovu::TextField* f = field(c.id, c.values, "xValue");
+        ASSERT_NE(f, nullptr);
+        focusField(c.id, c.values, "xValue");
+        EXPECT_EQ(bar_->editStartText, c.start);
+        f->setText(c.typed);
+        const int steps = editor_->history.index;
+        const Matrix34 before = editor_->scene.models.back().localTransform;
+        ovu::KeyboardEvent esc(ovu::code::KeyDown);
+        esc.key = 27;
+        f->dispatchEvent(&esc, 1);
+        EXPECT_EQ(f->getText(), c.start);
+        EXPECT_EQ(editor_->history.index, steps) << "Escape made an undo step";
+        EXPECT_TRUE(editor_->scene.models.back().localTransform == before) << "Escape applied the typed value";
+        // The next case starts with no field focused.
+        ui.setFocus(nullptr);
+    }
 }
 
 TEST_F(ToolbarGl, LeavingAFieldAppliesOnlyWhatWasTypedInIt) {
